CreateWholeFile promises that nothing changes at any failure, yet it can return false and leave the file behind, so a second try then fails because the name is taken. This happens when the folder can be written but not read, or when its final flush fails. ReplaceWholeFile also replaces the file in an unreadable folder and then reports failure. Both functions should refuse such a folder before touching it, and a failed creation should take its name back. A write should also finish in the folder it began in, even if that folder is renamed meanwhile.

Both write functions follow the same course. They write the content to a hidden sibling of the target, give that sibling the final name, and flush the folder through SyncFolder. CreateWholeFile gives the name with link and ReplaceWholeFile gives it with rename. The return value of each function is the result of SyncFolder once the name has been given.

The trouble is that SyncFolder is the first step that needs the folder open for reading. Creating a sibling, linking and renaming need only write and search permission. In a folder with mode 0300, every step up to the new name succeeds, and then the open with O_RDONLY | O_DIRECTORY fails with EACCES. The function returns false although the file is already there.

For CreateWholeFile this breaks its contract, which says that at any failure nothing changes. The runtime components code creates an installer copy with mode 0700 and branches on a false result, so it takes the copy as not made. If it tries the same name again, link fails with EEXIST, because the first, supposedly failed call left the file in place. A passing fault in the final fsync has the same effect as the permission problem.

A second weakness has the same root. The folder is looked up by its path again and again: opendir in RemoveStaleNewFiles, open in CreateSibling, then link or rename, then unlink, then open in SyncFolder. If the folder is renamed between two of these steps, or the working directory changes under a relative path, the later steps look in a different place from the earlier ones. The rename then fails, and the unlink that should clean up also misses the sibling.

The cure for both is to open the folder once, at the start, and to do everything through that descriptor. I put this in a small class, Target, which splits the path, opens the folder with the same flags that SyncFolder uses now, and closes it in its destructor. The functions that take a SplitPath take a Target instead, and they use openat, fstatat, renameat, linkat and unlinkat. SyncFolder shrinks to an fsync on the descriptor, with EINVAL still accepted as before.

I considered a smaller fix, which is to call access on the folder first and keep the paths. That would add one more lookup by path and leave the repeated lookups as they are. Another option is to treat a failed open in SyncFolder as success. That would claim that the new name survives a power cut when nothing has been flushed, so I reject it. Opening first makes the existing requirement visible early and adds no new one.

Take CreateWholeFile("drop/tool", content, 0700) with drop at mode 0300 and an ordinary user. Under the present lines the sibling is written, link succeeds, the sibling is removed, the open in SyncFolder fails, and the result is false with drop/tool present. A second call also returns false, this time because link finds the name taken. Under the new lines the Target is not open, so the first call returns false before any file is created, and drop stays empty. Once the folder is made readable, the next call succeeds.

Now take ReplaceWholeFile("work/Data.dat", content), where work is renamed to kept after the sibling is written. Today rename looks for the sibling under work, fails with ENOENT, and the unlink fails in the same way, so the hidden file stays in kept. With the descriptor held, renameat finds the sibling in the same folder under its new name, and the content arrives at kept/Data.dat. The call returns true if the flush succeeds. I think that is the right meaning, since the write completes in the folder that it was started in.

Opening first does not cover an fsync that fails after the link. For that case CreateWholeFile has to remove the name it has just given. Another writer may have replaced the file in the meantime, so an unconditional unlinkat could delete somebody else's content. I therefore record the sibling's device and inode numbers before the link, and the name is removed only if it still refers to that file. A tiny window remains between the check and the removal, which I accept because this path runs only after a failed flush.

ReplaceWholeFile gets no such step back. After the rename the old content no longer has a name, so there is nothing to restore, and a failed flush still returns false with the new content in place. What changes is the unreadable folder: the old file now stays as it was instead of being replaced under a false result. Some callers ignore the result, for example the one that writes SystemInfo.txt, and in such a folder they would no longer get their file. I accept that, because the function already calls this case a failure.

RemoveStaleNewFiles needs some care. A DIR takes ownership of its descriptor and moves its read position, so I do not hand it the one that the Target holds. Instead I open "." relative to the folder and pass that descriptor to fdopendir, closing it by hand if fdopendir fails. The loop already works through dirfd(listing), so only the name that it compares has to come from the Target.

A path that ends in a slash gives an empty name. For an existing folder, ReplaceWholeFile refuses it today because stat reports something other than a regular file. With the name looked up relative to the folder, an empty string would give ENOENT instead, and the code would go on to write a sibling for nothing. Target therefore counts an empty name as not open, and both functions return false at once. The check for a regular file still follows symbolic links, because fstatat gets flags of 0.

WriteSibling now returns a bare name instead of a path, so its comment must say so. Its failure branch, the failed rename and the end of CreateWholeFile all remove a file from the folder, and one Remove member on Target serves them. The signatures and defaults of the two public functions stay as they are, so callers compile unchanged.

A test should create a folder with mode 0300 and call both functions there. It should expect false from each, no new entry after CreateWholeFile, and the old content after ReplaceWholeFile once the permissions are restored. It has to be skipped for root, who is not bound by these bits. A path with a trailing slash should return false and leave no hidden file. The failed fsync and the rename in mid-write are hard to provoke without a hook, so I would check those two by reading the code.

@@ -40,6 +40,43 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Where a write goes: a folder and a name in it. The folder is opened once, before the first step,
+// and every step reaches its files through that descriptor, so that all of them work in the same
+// folder even when the path comes to lead elsewhere in between. It is opened for reading, as the
+// flush at the end needs it: a folder that does not allow this is refused before anything in it
+// has changed.
+class Target {
+ public:
+  explicit Target(const std::string& path) : Target(Split(path)) {}
+  ~Target() {
+    if (folder_ >= 0) {
+      ::close(folder_);
+    }
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // False when the folder cannot be opened, or when the path names no file in it (it is empty or
+  // ends in a slash).
+  bool IsOpen() const { return folder_ >= 0; }
+  int Folder() const { return folder_; }
+  const std::string& Name() const { return name_; }
+
+  // Removes an entry of the folder.
+  void Remove(const std::string& entry) const { ::unlinkat(folder_, entry.c_str(), 0); }
+
+ private:
+  explicit Target(const SplitPath& parts)
+      : name_(parts.name), folder_(name_.empty() ? -1 : OpenFolder(parts.folder)) {}
+
+  static int OpenFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  std::string name_;
+  int folder_;
+};
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -62,15 +99,20 @@
 
 // A writer killed between creating its new file and the rename leaves the file behind; nothing
 // else would ever remove it.
-void RemoveStaleNewFiles(const SplitPath& target) {
-  const std::string folder = target.folder.empty() ? "." : target.folder;
-  DIR* listing = ::opendir(folder.c_str());
+void RemoveStaleNewFiles(const Target& target) {
+  // The listing takes over its descriptor and closes it, so it gets one of its own.
+  const int fd = ::openat(target.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
+    ::close(fd);
     return;
   }
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
-    if (!IsNewFileOf(entry->d_name, target.name)) {
+    if (!IsNewFileOf(entry->d_name, target.Name())) {
       continue;
     }
     struct stat info {};
@@ -82,13 +124,15 @@
   ::closedir(listing);
 }
 
-// A name in the same folder that no other writer uses.
-int CreateSibling(const SplitPath& target, std::string& siblingPath, mode_t createMode) {
+// Creates a file in the target's folder under a name that no other writer uses; `sibling` gets
+// that name, without the folder.
+int CreateSibling(const Target& target, std::string& sibling, mode_t createMode) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    siblingPath = target.folder + "." + target.name + "." + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter++) + ".new";
-    const int fd = ::open(siblingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    sibling = "." + target.Name() + "." + std::to_string(::getpid()) + "-" +
+              std::to_string(counter++) + ".new";
+    const int fd = ::openat(target.Folder(), sibling.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
     }
@@ -117,8 +161,8 @@
 
 // Writes the content to a new sibling of the target, created with `createMode` less the umask,
 // then given `exactMode` when one is given, flushed so that a crash cannot leave the name on an
-// empty file. Returns the sibling's path, empty on failure.
-std::string WriteSibling(const SplitPath& target, std::string_view content, mode_t createMode,
+// empty file. Returns the sibling's name in the target's folder, empty on failure.
+std::string WriteSibling(const Target& target, std::string_view content, mode_t createMode,
                          std::optional<mode_t> exactMode) {
   std::string sibling;
   const int fd = CreateSibling(target, sibling, exactMode ? 0600 : createMode);
@@ -128,7 +172,7 @@
   bool ok = WriteAll(fd, content) && SetPermissions(fd, exactMode) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
-    ::unlink(sibling.c_str());
+    target.Remove(sibling);
     return {};
   }
   return sibling;
@@ -136,15 +180,18 @@
 
 // Flushes the folder's entries, so that a name just given survives a power cut. A file system
 // that cannot flush a folder (EINVAL) keeps its names by other means.
-bool SyncFolder(const SplitPath& target) {
-  const std::string folder = target.folder.empty() ? "." : target.folder;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return synced;
+bool SyncFolder(const Target& target) {
+  return ::fsync(target.Folder()) == 0 || errno == EINVAL;
+}
+
+// Takes the target's name back from the file `created`. When another writer has put its own file
+// under the name since, that file stays.
+void TakeNameBack(const Target& target, const struct stat& created) {
+  struct stat current {};
+  if (::fstatat(target.Folder(), target.Name().c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+      current.st_dev == created.st_dev && current.st_ino == created.st_ino) {
+    target.Remove(target.Name());
+  }
 }
 
 }  // namespace
@@ -183,12 +230,15 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view content, unsigned newFileMode) {
+  const Target target(path);
+  if (!target.IsOpen()) {
+    return false;
+  }
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::fstatat(target.Folder(), target.Name().c_str(), &old, 0) == 0;
   if (replacing && !S_ISREG(old.st_mode)) {
     return false;
   }
-  const SplitPath target = Split(path);
   RemoveStaleNewFiles(target);
   const std::string sibling =
       WriteSibling(target, content, static_cast<mode_t>(newFileMode & 07777),
@@ -196,24 +246,39 @@
   if (sibling.empty()) {
     return false;
   }
-  if (::rename(sibling.c_str(), path.c_str()) != 0) {
-    ::unlink(sibling.c_str());
-    return false;
-  }
+  if (::renameat(target.Folder(), sibling.c_str(), target.Folder(), target.Name().c_str()) != 0) {
+    target.Remove(sibling);
+    return false;
+  }
+  // The old content has no name any more, so a failed flush is reported but cannot be undone.
   return SyncFolder(target);
 }
 
 bool CreateWholeFile(const std::string& path, std::string_view content, unsigned mode) {
-  const SplitPath target = Split(path);
+  const Target target(path);
+  if (!target.IsOpen()) {
+    return false;
+  }
   const std::string sibling =
       WriteSibling(target, content, static_cast<mode_t>(mode & 07777), std::nullopt);
   if (sibling.empty()) {
     return false;
   }
+  struct stat info {};
   // A link, unlike a rename, fails when the name exists.
-  const bool created = ::link(sibling.c_str(), path.c_str()) == 0;
-  ::unlink(sibling.c_str());
-  return created && SyncFolder(target);
+  const bool created =
+      ::fstatat(target.Folder(), sibling.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::linkat(target.Folder(), sibling.c_str(), target.Folder(), target.Name().c_str(), 0) == 0;
+  target.Remove(sibling);
+  if (!created) {
+    return false;
+  }
+  if (!SyncFolder(target)) {
+    // Left in place, the file would make the caller's next try fail on a name that is taken.
+    TakeNameBack(target, info);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
